The loader's test plugin can fetch only one service in Init, and the result of that fetch is lost. A test therefore cannot check a plugin with several dependencies, or tell whether a fetch succeeded. Let "<name>_fetch" hold several service GUIDs separated by ";", fetched in order. After the fetches, Init should store one "1;" or "0;" per item in "<name>_fetched". A single GUID must still be fetched as today.

Init reads "<name>_fetch" as one text and hands all of it to platform::parse_guid. That function accepts only the 38-character registry form, so two GUIDs joined by ";" make a 77-character text that is refused, and nothing is fetched. When the text does parse, the HRESULT of host->QueryService is dropped. The log does not fill this gap. A nested plugin that is told to fail still appends "init:<name>;" before it returns E_FAIL, so its log entry looks the same whether or not its service became available to the plugin that asked for it.

Both gaps concern the same setting, and I want to close them together, because a list of fetches is hard to check without knowing which of them worked. I use ";" as the separator because IDownloadLib::Init already takes its plugin list in that form and the log entries end with it too. The outcome goes into a separate key, "<name>_fetched". Adding it to "log" would alter texts that the loader's tests probably compare exactly.

The work moves into a helper, fetch_services, next to append_log. It cuts the list at each ";" and records "1;" when the item parses and QueryService succeeds, otherwise "0;". Take a list of two well-formed GUIDs where the first service can be loaded and the second has no provider. Today neither is requested and no outcome is stored. With the helper, both are requested in that order and "<name>_fetched" reads "1;0;". A single GUID whose service answers is requested once, as now, and gives "1;". Each fetched reference is still released straight after its query, because the com_ptr lives inside the loop body.

A malformed item must not shift the entries after it, so it counts as "0;" and is not passed to the host. The same holds for an empty item between two separators, while a trailing ";" adds no entry. I write the key on every Init that gets as far as the fetches, even when the list is empty. That way a plugin that is loaded again without a list leaves an empty text and not the outcome of its previous load. The helper runs before the "<name>_fail" check, so the outcome is also available for a plugin whose Init is made to fail. That is the same order of fetching and failing as today.

The comment at the top of the file is the only description of these settings, so it has to cover the list form and the new key. A loader test should pin down the order of two nested loads through the log, together with "1;1;" in "<name>_fetched". A second one should set "<name>_fail" on the nested plugin and expect "0;" for the plugin that fetches it. That second expectation rests on the host not keeping a service from a failed plugin, which fits here because Init returns E_FAIL before it reaches RegisterService.

@@ -1,8 +1,10 @@
 // A plugin module for the loader's tests, built several times under different
 // names. What it does in Init is read from the host's settings (section
-// "test_plugin"): "<name>_fetch" names a service GUID to fetch first (which may
-// load another plugin), "<name>_fail" makes Init fail. Each Init and Uninit
-// appends "init:<name>;" or "uninit:<name>;" to the setting
+// "test_plugin"): "<name>_fetch" names the service GUIDs to fetch first, in
+// order and separated by ";" (each may load another plugin), "<name>_fail"
+// makes Init fail. The fetches leave their outcome in "<name>_fetched": for
+// each item of the list "1;" when the service answered, else "0;". Each Init
+// and Uninit appends "init:<name>;" or "uninit:<name>;" to the setting
 // "test_plugin"/"log", so a test sees the order of nested loads and of unloads.
 #include <string>
 #include <string_view>
@@ -46,6 +48,27 @@
                            log);
 }
 
+// Fetches the services listed in "<name>_fetch" and writes "<name>_fetched".
+// An item that is not a GUID counts as a service that did not answer.
+void fetch_services(IDownloadLib* lib, ISetting* s, const std::string& name) {
+  const std::string fetch = read_setting(s, name + "_fetch");
+  std::string_view rest = fetch;
+  std::string outcome;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    GUID other;
+    platform::com_ptr<IUnknown> service;
+    const bool answered =
+        platform::parse_guid(item, &other) &&
+        SUCCEEDED(lib->QueryService(other, service.put_void()));
+    outcome += answered ? "1;" : "0;";
+  }
+  setting_view::set_string(s, host::kTestPluginSection, name + "_fetched",
+                           outcome);
+}
+
 class test_plugin : public platform::com_object_root<IDownloadLibPlugin> {
  public:
   HRESULT GetReservedValue(uint32_t* value) override {
@@ -58,12 +81,7 @@
       return E_FAIL;
     append_log(setting.get(), "init");
     const std::string name = TEST_PLUGIN_NAME;
-    std::string fetch = read_setting(setting.get(), name + "_fetch");
-    GUID other;
-    if (platform::parse_guid(fetch, &other)) {
-      platform::com_ptr<IUnknown> service;
-      host->QueryService(other, service.put_void());
-    }
+    fetch_services(host, setting.get(), name);
     if (read_setting(setting.get(), name + "_fail") == "1")
       return E_FAIL;
     host_ = host;
